The safe dial tests repeat their set-up more than they need to. The answer R3, L1, R4 is written out six times, and most tests build a dial and then enter it in two separate steps with nothing in between. Two tests also run unrelated scenarios one after another, so a failure under one name can mean a wrong OK, a shut hint gate, a missing answer, missing number texts or missing angles. Please have the common answer stated once, shorten the plain set-up, and let each of those five scenarios run and report as its own test. Every existing check must stay.

The tests share a fixture method, `Safe`, which builds a dial for a given answer and returns it before it is entered. That split is useful when a test wants to change a setting first, because `Enter()` runs the unit's creation step and settings changed afterwards may come too late. Most tests change nothing, though, and still have to write the `Safe` call and the `Enter()` call as a pair.

The answer itself is the second repetition. The list R3, L1, R4 is spelled out in five `Safe` calls and once more as the local `rlr` above the table of cases. The expected slot texts, such as "R3 L1 0", only make sense against that answer, so someone who adjusts one copy has to find the others. A single constant in the fixture, used as the default argument of `Safe`, removes that risk. Tests whose answer matters in its own right, such as the eight-entry one for the tap log, keep passing it explicitly.

The third problem is structural. `AWrongOkWipesAtOnceAndLeavesTheDialAndAnUnmetHintGateRecordsNothing` is two scenarios joined by `Leave()` and a reassigned `u`. `OddDataTurnsWithoutReadingPastItsTables` is three: no answer, too few number texts, and no angles. Nothing in the later parts depends on the earlier ones, since each builds its own dial. Joined like this, they cannot be run singly, and a crash in the first part hides the result of the rest.

For the plain set-up I add `EnterSafe`, which calls `Safe` and then `Enter()` and returns the unit. I considered letting `Safe` enter the dial itself, but four scenarios set fields between building and entering: the success message in the first test, the hint gate, and the two with shortened tables. The first test also turns B1 to 90 degrees about y before entry so that it can check the reset. A flag on `Safe` would cover both uses, but a bare `true` at a call tells the reader less than two names do.

I also considered going further and keeping the current unit in the fixture, so that `Slots` would need no argument. I decide against it: after `Leave()` the stored pointer would refer to a destroyed unit, and the fresh-entry test leaves one screen before it builds another. Returning the pointer keeps its lifetime obvious in the test body. In that test the first dial's pointer is never used after set-up, so the first call can drop it and `u` can name only the second dial.

In the table test I keep the short name `rlr`, but as a reference to the shared constant. Writing the longer name in six rows would push the longest of them past a comfortable line width and bury the taps and slots that matter there. The cases still copy the answer into their own vector, so nothing that happens to one dial can alter the constant or another case. `Safe` takes its argument by value and moves from that copy, which makes the default argument safe for the same reason.

One call deserves care, `EnterSafe({})`. The empty braces initialise the parameter to an empty vector; they do not select the default argument, which applies only when the argument is omitted. So the no-answer scenario still has zero slots and zero guide dots, and after the taps "RL" it expects `dialNumber()` 0 and the event set by OK, just as it does today.

The wrong-OK scenario shows that the split preserves behaviour. Today the dial is built for R3, L1, R4 and entered, the taps "RR" take it to position 2, and OK is expected to play the lock sound once, leave the slots at "0 0 0" and keep `dialNumber()` at 2. With the new set-up the same answer arrives through the default, `Enter()` runs at the same point, and the same expectations follow. The difference is that the hint-gate scenario then starts in a new world instead of after a `Leave()`.

The game fixture resets the game state and discards the world around every test, so the separated scenarios need no `Leave()` at their ends. This also confines the expected error line "2 number texts for 8 dial positions" to the one test that causes it; it still has to be announced before `Enter()`, presumably because creation is what reports it. The two old test names disappear, so any filter that selects them by name would need the new ones.

No new behaviour needs pinning down here; what has to be verified is that no expectation is lost. Each check of the two joined tests moves into exactly one of the five tests that replace them, with its values and messages intact. The comments about missing number texts and missing angles go above the tests they now describe, and the one about the missing answer is carried by its test's name. The comment on `Safe` gains a remark that the dial is not entered yet, since that is now what separates it from `EnterSafe`.

@@ -21,8 +21,12 @@
 // stop R3, and two left taps from there at position 0, the stop L1.
 class SafeDialTest : public UnitTest {
 protected:
-    // The default dial: positions 0..7 at 0, -45, ... degrees, showing "1".."8".
-    UnitShikakeKinkoDial* Safe(std::vector<std::string> answer) {
+    // The answer of the tests that do not need one of their own.
+    inline static const std::vector<std::string> kRightLeftRight{"R3", "L1", "R4"};
+
+    // The default dial: positions 0..7 at 0, -45, ... degrees, showing "1".."8". It is not entered
+    // yet, so a test can change its settings first.
+    UnitShikakeKinkoDial* Safe(std::vector<std::string> answer = kRightLeftRight) {
         // The size sets the number of guide dots and has to be read before the next line moves the
         // answer away.
         auto* u = Build<UnitShikakeKinkoDial>(static_cast<int>(answer.size()));
@@ -31,6 +35,12 @@
         u->m_EventNo = 9;
         return u;
     }
+    // The same dial, already entered, for a test that changes no setting.
+    UnitShikakeKinkoDial* EnterSafe(std::vector<std::string> answer = kRightLeftRight) {
+        auto* u = Safe(std::move(answer));
+        Enter();
+        return u;
+    }
     // One tap per letter ("R" right, "L" left), each turn run out.
     void Turn(const std::string& taps) {
         for (char c : taps) {
@@ -48,7 +58,7 @@
 };
 
 TEST_F(SafeDialTest, RightLeftRightOpensTheSafeWithTheMessageAndTheDotsFollowTheTurns) {
-    auto* u = Safe({"R3", "L1", "R4"});
+    auto* u = Safe();
     u->m_OnSendMessage = true;
     u->m_SendTag = "Box";
     u->m_SendMessage = "OpenBox";
@@ -91,7 +101,7 @@
 // the right taps pass R7, R8, R1 and R2 before R3. In the third, tap 2 records R3, tap 3 wipes it
 // and tap 10 stands on position 2 again, 10 - 8 = 2.
 TEST_F(SafeDialTest, StopsFillSlotsInOrderAndOvershootingWipesThem) {
-    const std::vector<std::string> rlr{"R3", "L1", "R4"};
+    const std::vector<std::string>& rlr = kRightLeftRight;
     struct Case {
         std::vector<std::string> answer;
         const char* taps;
@@ -109,17 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taps);
-        auto* u = Safe(c.answer);
-        Enter();
+        auto* u = EnterSafe(c.answer);
         Turn(c.taps);
         EXPECT_EQ(Slots(*u), c.slots) << c.why;
         Leave();
     }
 }
 
-TEST_F(SafeDialTest, AWrongOkWipesAtOnceAndLeavesTheDialAndAnUnmetHintGateRecordsNothing) {
-    auto* u = Safe({"R3", "L1", "R4"});
-    Enter();
+TEST_F(SafeDialTest, AWrongOkWipesAtOnceAndLeavesTheDial) {
+    auto* u = EnterSafe();
     Turn("RR");
     Send("OnOKButton");
     EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), 1);
@@ -127,9 +135,10 @@
     EXPECT_EQ(Dots(), "...");
     EXPECT_EQ(u->dialNumber(), 2) << "the dial stays where it stands";
     EXPECT_EQ(u->beforeChar(), "CLEAR");
-    Leave();
-
-    u = Safe({"R3", "L1", "R4"});
+}
+
+TEST_F(SafeDialTest, AnUnmetHintGateRecordsNothingUntilItOpens) {
+    auto* u = Safe();
     u->m_OnHint = true;
     u->m_HintNo = {5};
     Enter();
@@ -146,12 +155,10 @@
 }
 
 TEST_F(SafeDialTest, EveryEntryStartsTheDialAndSlotsAfresh) {
-    auto* u = Safe({"R3", "L1", "R4"});
-    Enter();
+    EnterSafe();
     Turn("RRLL");
     Leave();
-    u = Safe({"R3", "L1", "R4"});
-    Enter();
+    auto* u = EnterSafe();
     EXPECT_EQ(u->dialNumber(), 0);
     EXPECT_EQ(Part("B1")->localEulerAngles(), glm::vec3(0.0f));
     EXPECT_EQ(Slots(*u), "0 0 0");
@@ -159,37 +166,36 @@
 }
 
 TEST_F(SafeDialTest, TheTapLogShowsAtMostSixSlots) {
-    Safe({"R2", "L1", "R2", "L1", "R2", "L1", "R2", "L1"});
-    Enter();
+    EnterSafe({"R2", "L1", "R2", "L1", "R2", "L1", "R2", "L1"});
     Turn("R");
     EXPECT_TRUE(world().log().Contains("ango = R2 0 0 0 0 0"));
     // The check above would also match a longer list; only this one rules out a seventh slot.
     EXPECT_FALSE(world().log().Contains("ango = R2 0 0 0 0 0 0"));
 }
 
-TEST_F(SafeDialTest, OddDataTurnsWithoutReadingPastItsTables) {
-    // No answer: no slots to fill, and OK finds nothing unmatched.
-    auto* u = Safe({});
-    Enter();
+TEST_F(SafeDialTest, WithNoAnswerThereAreNoSlotsToFillAndOkFindsNothingUnmatched) {
+    auto* u = EnterSafe({});
     Turn("RL");
     EXPECT_EQ(u->dialNumber(), 0);
     Send("OnOKButton");
     EXPECT_TRUE(state().eventInfo[u->m_EventNo]);
-    Leave();
-
-    // Fewer number texts than positions: a stop past them is its letter alone.
+}
+
+// Fewer number texts than positions: a stop past them is its letter alone.
+TEST_F(SafeDialTest, AStopPastTheNumberTextsIsItsLetterAlone) {
     testsupport::ExpectErrorLine("2 number texts for 8 dial positions");
-    u = Safe({"R2", "L"});
+    auto* u = Safe({"R2", "L"});
     u->m_Memori = {"1", "2"};
     Enter();
     // The stops are R2, then L1, which does not match and wipes nothing, then position 7, whose
     // stop is the bare L the answer asks for.
     Turn("RLL");
     EXPECT_EQ(Slots(*u), "R2 L") << "position 7 has no text";
-    Leave();
-
-    // No angles: the dial has the one position 0 and stays at no rotation.
-    u = Safe({"R1"});
+}
+
+// No angles: the dial has the one position 0 and stays at no rotation.
+TEST_F(SafeDialTest, WithNoAnglesTheDialStaysAtItsOnePosition) {
+    auto* u = Safe({"R1"});
     u->m_Memori = {"1"};
     u->m_Table.clear();
     Enter();
